The HeldBytes tests for raw tiles kept ready would still pass if compressed bytes were missing from the count, and the eviction test wrongly says which records are ready. They should fail on such miscounts, since undo eviction relies on these costs.

RawTilesThatAreKeptReadyCountBesideTheCompressedOnes takes `compressed` as its baseline and then compares every later cost with it. The only independent check on that baseline is `EXPECT_LT(compressed, rawTile)`, which zero satisfies. Suppose `compressedSize()` left the compressed form out entirely. The baseline would be 0, the cost after `canvas.fill(0)` would be 6 * 131072 = 786432, which equals 0 + 6 * `rawTile`, and the cost after `setReady(false)` would be 0 again. All three checks would pass, although the test is named after counting both forms. With a lower bound, the 0 fails at once. I also want to assert `isCompressed()`, so that the baseline is known to describe a finished compression.

The undo test has the same gap at its other end. After `enforceLimits()` it requires two records and a total within the budget of 20 tiles, which is 2621440 bytes. A total of 0 meets that, and so does a history that still keeps 10 of its raw tiles, at 1310720 bytes plus the compressed forms. Comparing with the total from before the call is stricter: the cost has to fall by at least 40 raw tiles, or 5242880 bytes, so 10 leftover tiles fail. Requiring a positive cost from each record rules out the 0.

The comment there is also misleading. Readiness belongs to the two records next to the history's position, that is, the next undo and the next redo. After two pushes there is nothing to redo, so the older record has probably lost its readiness already. The newest is the one I can rely on, so I check the 40 raw tiles on `operations().back()` and say so in the comment. The existing check on the total stays.

I don't pin an exact compressed size, because that would tie the tests to the compressor. I also prefer a minimum drop to an exact one, because it holds whether one or both records were ready. A positive lower bound is safe: once the canvas has let go of its tiles and readiness is off, the compressed form is all the snapshot has to restore from, so its size can't be zero.

@@ -123,6 +123,10 @@
   const auto snapshot = TextureSnapshot::captureReady(canvas, context);
   TextureSnapshot::waitForCompression();
   const std::int64_t compressed = snapshot->compressedSize();
+  // The canvas still holds the raw tiles, so this is the compressed form alone. If it were zero, the
+  // comparisons below would hold without any compressed bytes being counted.
+  EXPECT_TRUE(snapshot->isCompressed());
+  EXPECT_GT(compressed, 0);
   EXPECT_LT(compressed, rawTile);
   canvas.fill(0);
   EXPECT_EQ(snapshot->compressedSize(), compressed + 6 * rawTile);
@@ -187,14 +191,20 @@
   Surface canvas = canvasWith(40, small);
   for (int round = 0; round < 2; ++round) history.push(std::make_shared<ReplacedPixels>(canvas, context));
   TextureSnapshot::waitForCompression();
-  // Both records are still ready, so their raw tiles count beside the compressed ones, at least 40
-  // tiles in all.
-  EXPECT_GE(history.totalMemoryCost(), 40 * rawTile);
+  // The newest record is the next one to undo, so it is still ready, and its 40 raw tiles count
+  // beside its compressed ones.
+  const std::int64_t costWhileReady = history.totalMemoryCost();
+  EXPECT_GE(history.operations().back()->memoryCost(), 40 * rawTile);
+  EXPECT_GE(costWhileReady, 40 * rawTile);
   history.memoryBudget = 20 * rawTile;
   // Lowering the budget to 20 tiles must be met by dropping the ready raw tiles, since both
   // records are kept.
   history.enforceLimits();
   EXPECT_EQ(history.operations().size(), 2U);
+  // All of the newest record's raw tiles go, not just enough to fit, and each record still counts
+  // the compressed form that it is restored from.
+  EXPECT_LE(history.totalMemoryCost(), costWhileReady - 40 * rawTile);
+  for (const auto& record : history.operations()) EXPECT_GT(record->memoryCost(), 0);
   EXPECT_LE(history.totalMemoryCost(), history.memoryBudget.value());
 }
 
